Bilinear `ResizeFrom` (mode 1) can produce edge pixels whose green is one step too high for their level. This happens where a visible pixel is blended with a fully transparent one. Drawn over a bright background, the extra step can overflow the green field into red and leave off-colour specks along soft edges. Such blends should keep green within twice the resulting level, as blends of two visible pixels already do.

`Blend` computes one stage of the bilinear rule on premultiplied samples, truncating each weighted field and the weighted level separately. Green runs to 63 while the level stops at 32, so the truncated green can land one step above twice the truncated level. The branch for two visible samples knows this and holds `o.g` to `2 * o.level`. The two branches where only `a` or only `b` has a non-zero level return their truncated products directly, without that limit. Those are the branches that produce the outline of a scaled picture, where visible pixels meet transparent ones.

The excess matters because the alpha style draws the destination weakened by 32 minus the level, plus the stored colour, as one 16-bit sum. Take `a` as opaque white with green 63 and level 32, `b` at level 0, and `wa` about 0.4, a weight that a scale of 1.25 probably produces. The present lines give level 12 from 12.8 and green 25 from 25.2. Over a destination with green 63, the weakened destination contributes 39, and 39 plus 25 is 64, which carries into red. With the limit green becomes 24, and the sum is 63. At a weight of 0.02 the present lines give level 0 but green 1, so a pixel that should be empty carries colour; with the limit its green is 0.

I want the truncation and the green limit in one helper next to `Sample`, used by all three weighted returns. Repeating `std::min` in two more places would also work, but the omission arose precisely because the limit belongs to one branch only. Rounding the level up instead would make edges more opaque and alter results that are already correct. I also keep the separate branches rather than mixing everything: a sample at level 0 is left out of the blend today, and its stored colour should not start to leak in if it is non-zero.

Red and blue need no limit. They run to 31 against a level of 32, so if a sample's red or blue is no larger than its level, the same weight and truncation keep it that way. For two visible samples the helper receives the same sums and applies the same truncation and limit, so that result does not change. When both levels are zero, `a` is still returned as it is. Callers such as the animation frame code, which resizes with mode 1, see a difference only in the green of edge pixels that exceed the limit, by one step for properly premultiplied input.

A test should scale an opaque white column beside a transparent one by 1.25 in mode 1 and check that the pixel at weight 0.4 has level 12 and green 24. A weight of 0.5 does not expose the problem, since green 31 already fits under level 16, so a test that only doubles the size would miss it. Checking that green stays within twice the level across the whole result would cover the vertical stage too, which probably goes through the same function.

@@ -156,6 +156,15 @@
   int r, g, b, level;
 };
 
+// Truncates the weighted fields and level of a blend. Green runs to 63 against a level of at most
+// 32, so it can end one step above twice the truncated level; drawn over a bright pixel that step
+// would carry into red, so green is held to twice the level. Red and blue run to 31 and need no
+// such limit.
+Sample Truncated(double r, double g, double b, double level) {
+  const int whole = int(level);
+  return Sample{int(r), std::min(int(g), 2 * whole), int(b), whole};
+}
+
 // Red and blue come out 0 to 31, green 0 to 63, the level as given.
 Sample FromPixel(std::uint16_t p, int level) {
   return Sample{int(zarns::px::R5(p)), int(zarns::px::G6(p)), int(zarns::px::B5(p)), level};
@@ -164,18 +173,16 @@
 // One stage of the bilinear rule: a weighted by wa, b by wb (floats; the
 // sums are taken in double and truncated).
 Sample Blend(const Sample& a, const Sample& b, float wa, float wb) {
-  // Example with a at level 32 and b at level 0, wa = 0.5: only a counts, so r 10 becomes 5 and
-  // level 32 becomes 16.
+  // Example with a at level 32 and b at level 0, wa = 0.4: only a counts, so r 10 becomes 4, level
+  // 32 becomes 12 and g 63, which truncates to 25, is held to 24.
   const double da = wa, db = wb;
-  auto mix = [&](int va, int vb) { return int(db * vb + da * va); };
   if (a.level != 0 && b.level != 0) {
-    Sample o{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.level, b.level)};
-    // Green runs to 63 against a level of at most 32, so it is held to twice the blended level.
-    o.g = std::min(o.g, 2 * o.level);
-    return o;
-  }
-  if (a.level != 0) return Sample{int(da * a.r), int(da * a.g), int(da * a.b), int(da * a.level)};
-  if (b.level != 0) return Sample{int(db * b.r), int(db * b.g), int(db * b.b), int(db * b.level)};
+    auto mix = [&](int va, int vb) { return db * vb + da * va; };
+    return Truncated(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.level, b.level));
+  }
+  // With one level zero that sample's colour is left out, whatever it holds.
+  if (a.level != 0) return Truncated(da * a.r, da * a.g, da * a.b, da * a.level);
+  if (b.level != 0) return Truncated(db * b.r, db * b.g, db * b.b, db * b.level);
   // Both levels zero: a is returned unchanged.
   return a;
 }
